The end-to-end download tests cover quitting through the tray and starting the player again only for a task that the person paused. A task that stopped because its file could take no more bytes is only tested within a single run. Yet someone whose disk is full may well close the player before making room. We want that path tested with the real engine and local server: the stopped task comes back paused, goes on from the last byte its file took, and survives a second such stop and restart. The existing checks must stay as strict as they are.

The file holds the restart sequence in one place, the test for the bought song. There the person clicks 图形按钮_暂停, the test expects kPaused and a ".tmp" file of 100000 bytes, and then it loads trayPopupWindow and chooses entry 2, which must throw hooks::ProcessExit. After that, server.release() and startPlayer() begin the next run with one task in the list. So the quit and the new start are proved for a pause that the person asked for.

The other kind of stop is covered by ADownloadStoppedByItsFileSaysWhy. It lowers RLIMIT_FSIZE to 40000, creates a task for a 100000-byte body and pumps until the task turns kPaused by itself. It then checks the picture and the tip "full.mp3：文件过大，下载已暂停". Between the moment the task stops and those checks the player never ends, so nothing here says that such a stop outlives the run.

The gap matters because the two stops probably reach the list by different routes. A click on 图形按钮_暂停 asks the engine to stop and to give its resume state, while a failed write arrives as an engine event. The state must be kept on both routes and must be in what userExit saves. If only the first route saved it, the current tests would probably still pass, and a person with a full disk would download the whole file again after restarting.

I want a separate test for this instead of a restart inside ADownloadStoppedByItsFileSaysWhy. That test is about the tip and about going on within the same run, and a restart in the middle would replace the same-run case with the new one. Running its body twice, with and without a restart, would also need the finished file and its task cleared away between the passes. A test of its own starts from a fresh fixture and gives a failure a clear name.

The new test needs two sequences that are currently written inline, so I move both into the EndToEnd fixture. quitThroughTray() loads the tray window and expects the ProcessExit from entry 2. It does not call startPlayer(), because the song test releases the server between the quit and the new start, and I want that order to stay exactly as it is. Only the two quitting lines are replaced there.

The second helper is pausesAtFileSize. It ignores SIGXFSZ, sets the soft file-size bound, runs whatever starts the transfer, pumps until the first task is kPaused, and restores the bound and the signal handler before it returns the result. The byte count is an argument because the new test needs two bounds. The start is a callable because the first stop begins with createDownloadTask and the second with a click on 图形按钮_开始. The existing test passes 40000 and the same createDownloadTask call, so it keeps its sequence and still asserts the result only after the limits are back.

Restoring before asserting is worth keeping. RLIMIT_FSIZE applies to the whole process, so an ASSERT that returned early with the bound still low could make later tests fail for an unrelated reason. Returning a bool lets the caller assert afterwards. The bound also applies to the list files while it is in force, so the remark that they have to stay far below it moves into the helper along with the explanation of why the bound stands in for a full disk.

One stop and one restart would show that the state is saved once. I take the task through two, because a task reloaded from the list is a different starting point: its next stop has to replace the old state with a newer one. If the second stop left the first state in place, a single restart would never reveal it. The loop therefore uses 40000 and then 70000, both below the body's 100000 bytes, so both passes are cut short and something is left for the end.

With those values the sequence is easy to follow. Today a 100000-byte body under the 40000 bound gives one paused task, and its tip is checked in the run where it stopped. In the new test the same first stop must leave "full.mp3.tmp" at 40000 bytes, and after the quit and the new start the list must hold one task with the kPaused picture. Clicking 图形按钮_开始 under the 70000 bound must send "Range: bytes=40000-" and leave 70000 bytes. After the second restart the last click must send "Range: bytes=70000-".

The request check is what makes the test sharp. Comparing the finished file with the body would also succeed if the engine threw the partial file away and fetched everything again. Looking at the last request tells the two apart, and the test does it after each start that follows a restart. The first pass has no earlier stop, so taken is 0 there and no range is expected.

There is one thing I deliberately leave unchecked: the tip directly after a restart. The reason for a pause may or may not be stored with the list, and I would have to check that before writing an expectation. The test checks the tip while the run that met the failure is still alive, on both passes, which also shows that a reloaded task names its cause when it stops again. I also avoid a percentage check, since the file size already gives the exact byte count without depending on how the row formats a number.

Nothing in the player changes. The comment above ADownloadStoppedByItsFileSaysWhy loses its sentence about the process's bound, because that explanation now belongs to the helper, and the opening comment of the file mentions the second kind of stop. The song test and the tip test keep their expectations, and the new one relies only on fixture calls that they already use.

@@ -1,6 +1,7 @@
 // The download manager over the real engine and a local server, as a person
 // uses it: the dialog makes the task, it pauses, the player is quit through
-// the tray and started again, and the task finishes into its folder.
+// the tray and started again, and the task finishes into its folder. A task
+// that its file stopped goes through the same quit and start.
 #include "platform/http/curl_download_engine.h"
 #include "tests/downloads/downloads_fixture.h"
 #include "tests/platform/http/engine_fixture.h"
@@ -19,6 +20,30 @@
 class EndToEnd : public DownloadsFixtureOf<http::CurlDownloadEngine> {
 protected:
     bool pumpUntil(const std::function<bool()>& done) { return loop.pumpUntil(done, std::chrono::seconds(20)); }
+    // "退出" in the tray's menu; startPlayer() begins the next run.
+    void quitThroughTray() {
+        windows->trayPopupWindow.load();
+        EXPECT_THROW(windows->trayPopupWindow.列表框EX1.choose(2), hooks::ProcessExit);
+    }
+    // Runs `start` while no file may grow past `bytes`; true when the first task then
+    // pauses. The process's bound on a file's size answers the engine's write with
+    // "file too large", as a full disk answers it with "no space left".
+    bool pausesAtFileSize(rlim_t bytes, const std::function<void()>& start) {
+        struct sigaction ignore {
+        }, saved{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &saved);
+        rlimit bound{}, unbounded{};
+        ::getrlimit(RLIMIT_FSIZE, &unbounded);
+        bound = unbounded;
+        bound.rlim_cur = bytes;  // the list files have to stay far below it
+        ::setrlimit(RLIMIT_FSIZE, &bound);
+        start();
+        bool paused = pumpUntil([&] { return tasks()[0].下载状态 == kPaused; });
+        ::setrlimit(RLIMIT_FSIZE, &unbounded);
+        ::sigaction(SIGXFSZ, &saved, nullptr);
+        return paused;
+    }
     DownloadServer server;
 };
 
@@ -53,8 +78,7 @@
     EXPECT_EQ(tasks()[0].下载状态, kPaused);
     EXPECT_EQ(std::filesystem::file_size(song + ".tmp"), 100000u);
 
-    windows->trayPopupWindow.load();
-    EXPECT_THROW(windows->trayPopupWindow.列表框EX1.choose(2), hooks::ProcessExit);  // "退出"
+    quitThroughTray();
     server.release();
     startPlayer();
     ASSERT_EQ(tasks().size(), 1u);
@@ -72,26 +96,13 @@
 }
 
 // A file that cannot take more bytes stops the transfer: the task shows as
-// paused and the list's tip says why, until the task runs again. The process's
-// bound on a file's size answers the engine's write with "file too large", as a
-// full disk answers it with "no space left".
+// paused and the list's tip says why, until the task runs again.
 TEST_F(EndToEnd, ADownloadStoppedByItsFileSaysWhy) {
     std::string body = patternBytes(100000, 5);
     server.serve("/dj/full.mp3", {.body = body});
-    struct sigaction ignore {
-    }, saved{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    rlimit bound{}, unbounded{};
-    ::getrlimit(RLIMIT_FSIZE, &unbounded);
-    bound = unbounded;
-    bound.rlim_cur = 40000;  // the list files stay far below it
-    ::setrlimit(RLIMIT_FSIZE, &bound);
-    manager().createDownloadTask(server.url("/dj/full.mp3"), folder(), "full.mp3");
-    bool paused = pumpUntil([&] { return tasks()[0].下载状态 == kPaused; });
-    ::setrlimit(RLIMIT_FSIZE, &unbounded);
-    ::sigaction(SIGXFSZ, &saved, nullptr);
-    ASSERT_TRUE(paused);
+    ASSERT_TRUE(pausesAtFileSize(40000, [&] {
+        manager().createDownloadTask(server.url("/dj/full.mp3"), folder(), "full.mp3");
+    }));
     EXPECT_EQ(picture(1), kPaused);
     EXPECT_EQ(list().tip(), "full.mp3：文件过大，下载已暂停");
 
@@ -101,6 +112,41 @@
     ASSERT_TRUE(pumpUntil([&] { return tasks()[0].下载状态 == kFinished; }));
     EXPECT_TRUE(readAll(folder() + "full.mp3") == body);
     EXPECT_NE(server.requests().back().find("Range: bytes=40000-"), std::string::npos) << "it went on";
+}
+
+// Such a stop outlives the run it happened in: after each quit and new start the
+// task stands paused and goes on from the last byte its file took.
+TEST_F(EndToEnd, ADownloadStoppedByItsFileGoesOnAfterEachRestart) {
+    std::string body = patternBytes(100000, 7);
+    server.serve("/dj/full.mp3", {.body = body});
+    auto goOn = [&] {
+        list().clickCell(1, 1);
+        info().图形按钮_开始.click();
+    };
+    auto wentOnFrom = [&](std::size_t bytes) {
+        return server.requests().back().find("Range: bytes=" + std::to_string(bytes) + "-") != std::string::npos;
+    };
+    std::size_t taken = 0;  // what the file held at the stop before
+    for (std::size_t bytes : {40000u, 70000u}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(pausesAtFileSize(bytes, [&] {
+            if (tasks().empty()) manager().createDownloadTask(server.url("/dj/full.mp3"), folder(), "full.mp3");
+            else goOn();
+        }));
+        EXPECT_EQ(list().tip(), "full.mp3：文件过大，下载已暂停");
+        EXPECT_EQ(std::filesystem::file_size(folder() + "full.mp3.tmp"), bytes);
+        if (taken > 0) EXPECT_TRUE(wentOnFrom(taken));
+        taken = bytes;
+        quitThroughTray();
+        startPlayer();
+        ASSERT_EQ(tasks().size(), 1u);
+        EXPECT_EQ(picture(1), kPaused);
+    }
+
+    goOn();
+    ASSERT_TRUE(pumpUntil([&] { return tasks()[0].下载状态 == kFinished; }));
+    EXPECT_TRUE(readAll(folder() + "full.mp3") == body);
+    EXPECT_TRUE(wentOnFrom(taken));
 }
 
 // A transfer file that is not the task's own stops a new task and a paused
